In a hex palette file, a person can put a comment on a line of its own, but not next to the colour it describes. A line such as "#FF8400 ; fire" is not accepted as a colour, so an annotated palette cannot be read. Please accept a comment after the colour on the same line, starting with ";" or "# ". Any other text after a colour should still be refused.

read_hex skips blank lines and lines that comment_line recognises, then passes the whole of every other line to parse_color_text. That function accepts exactly "#RRGGBB" or "RRGGBB" and nothing else. The line "#FF8400 ; fire" is not a comment line, because its '#' is followed by 'F', and it is not a bare colour either. If it is the first line that counts, colors is still empty and read_hex returns nothing, as if the file were in some other format. If it follows a good colour, error is set for that line. Either way the palette is lost because of a remark meant for people, and both the command line and the editor load palettes through this reading code.

The fix is to separate the colour from what follows it before calling parse_color_text. A small helper, hex_colour, ends the colour at the first space, tab or semicolon and asks comment_line about the trimmed remainder. Reusing comment_line means one rule decides what a comment is, whether it fills the line or follows a colour. I could drop everything after the colour instead, but then "#FF8400 #0008FF" would lose its second colour without a word. I also leave parse_color_text alone: its contract is a single colour and nothing more, and it probably serves places where a trailing comment makes no sense.

With "#FF8400 ; fire", the helper cuts at position 7, the remainder is "; fire", and the result is 255, 132, 0, where today there is no colour. "#FF8400 # fire" gives the same result. With "#FF8400 #0008FF", the remainder is "#0008FF", which comment_line rejects because no blank follows the '#', so the line is refused as it is now. "#FF8400 orange" is refused for the same kind of reason.

The semicolon needs no blank before it, so "#FF8400;fire" and a bare "#FF8400;" are read as well. A '#' does need one, because the same character also starts a colour: "#FF8400#" contains no cut point, goes to parse_color_text whole and fails. A line with no blank or semicolon takes that same path, so plain colour lines give what they give today. The lines are already trimmed, so a blank found by the helper always has something after it. One consequence is that an annotated first line now marks the file as hex, so a bad line further down sets error for that line, where today the first line already makes read_hex give up.

Tests should pin down both comment signs, the semicolon with and without a blank before it, and an annotated line as the first colour and as a later one. They should also check that a second colour or a plain word after the colour is still refused. The error for a bad line should keep quoting the full line, so I pass only the parsing through the helper and leave line.text as it is.

@@ -163,9 +163,23 @@
   return colors;
 }
 
-// "# made by hand", "; fire": a line for people. "#FF8400" is a colour.
+// "# made by hand", "; fire": text for people, either a whole line or what follows a colour.
+// "#FF8400" is a colour.
 bool comment_line(std::string_view text) {
   return text.starts_with(';') || text == "#" || text.starts_with("# ") || text.starts_with("#\t");
+}
+
+// The colour of a trimmed hex line: "#FF8400" or "FF8400", alone or with a comment after it, as in
+// "#FF8400 ; fire" or "#FF8400 # fire". Nothing for any other line.
+std::optional<RgbTriple> hex_colour(std::string_view text) {
+  // The colour ends at the first blank or semicolon, so "#FF8400;fire" is read too. A '#' does not
+  // end it: without a blank before it, it cannot be told from a slip in the colour itself.
+  const auto end = text.find_first_of(" \t;");
+  if (end == std::string_view::npos) return parse_color_text(text);
+  // Only a comment may follow. A second colour or a stray word makes the line bad, so that nothing
+  // the file's author meant as a colour is dropped in silence.
+  if (!comment_line(trim(text.substr(end)))) return std::nullopt;
+  return parse_color_text(text.substr(0, end));
 }
 
 // Nothing when the first line that is neither blank nor a comment is no colour (the file is some
@@ -176,7 +190,8 @@
   PaletteRgb colors;
   for (const Line& line : lines) {
     if (line.text.empty() || comment_line(line.text)) continue;
-    const auto c = parse_color_text(line.text);
+    // A comment after the colour is dropped, but an error quotes the line in full.
+    const auto c = hex_colour(line.text);
     if (!c) {
       if (colors.empty()) return std::nullopt;
       error = "Line " + std::to_string(line.number) +
